The laboratory request form tests order a liver profile and a renal profile together, but the renal profile is always STAT, so the two chemistry exams always differ in priority. No test shows that exams with the same section and priority come out on one form. Please cover that case with all three exams routine, checking the printed pages and the saved rows, so that needless splitting is caught.

OrderThreeExams queues LIVP, RENP and PT1 and takes one option, repeat, which goes to all three orders. The priority is fixed: LIVP and PT1 pass false, and RENP passes true. LIVP and RENP are both chemistry, so whoever calls this helper gets two chemistry exams of different priority. That set suits a check that forms are separated. It cannot show the opposite, that two exams agreeing in section and priority are kept together. A form printed per exam would also separate these three orders, so page counts from this set alone cannot tell the two behaviours apart.

I give the helper a second option, renalStat, that defaults to true. Calls that pass nothing or only repeat therefore still order the renal profile STAT, and only a caller that asks for it gets three routine orders. I could write three OrderExam calls in the new test instead, but that would duplicate the exam codes and hide that the priority of RENP is the only difference. Making the renal profile routine for every caller is no option, because a test that relies on a STAT order would lose its case. The comment above the helper calls the renal profile STAT without condition, so it has to change too.

With OrderThreeExams() the priorities are LIVP routine, RENP STAT and PT1 routine, which gives three combinations of section and priority, both before and after the change. With repeat false and renalStat false, all three are routine and only two combinations remain: chemistry routine and hematology routine. I therefore expect two pages. The first holds Liver Function Profile and Renal Profile, and the second holds Prothrombin Time. A form per exam would give three pages and fail the size assertion.

The page count alone is not enough, since two pages could also hold the wrong exams. The test therefore checks that the prothrombin time is absent from the chemistry page and that both chemistry exams are absent from the hematology page. It looks for ROUTINE on both pages and for no STAT on the chemistry page, where the renal profile now stands. The size check is an ASSERT_EQ because the checks after it index into the list. I expect chemistry ahead of hematology, which is also the order in which the exams are queued.

The saved rows need their own check, because a correct page does not prove that the table holds the right priority. I read ExamID and Stat for the user N1001 and expect LIVP:N, PT1:N and RENP:N. The query sorts by ExamID rather than by rowid, since this test is about how exams are grouped and need not depend on the order in which the save writes them. The shared option only affects what the test orders, so the program itself needs no change.

@@ -41,12 +41,13 @@
                      {field, on ? QStringLiteral("1") : QStringLiteral("0")});
         clsParameters::Shared().LoadParameters();
     }
-    // Liver profile routine and renal profile STAT (chemistry), prothrombin time routine (hematology).
-    void OrderThreeExams(bool repeat = false) {
+    // Liver profile routine and renal profile (chemistry), prothrombin time routine (hematology). The renal
+    // profile is STAT unless renalStat is false; then all three orders are routine.
+    void OrderThreeExams(bool repeat = false, bool renalStat = true) {
         // Repeat goes to all three orders alike, since a second round for the same patient meets
         // the same three exams again.
         OrderExam(prompter(), chart_->lstListLaboratory, QStringLiteral("LIVP"), QString(), false, repeat);
-        OrderExam(prompter(), chart_->lstListLaboratory, QStringLiteral("RENP"), QString(), true, repeat);
+        OrderExam(prompter(), chart_->lstListLaboratory, QStringLiteral("RENP"), QString(), renalStat, repeat);
         OrderExam(prompter(), chart_->lstListLaboratory, QStringLiteral("PT1"), QString(), false, repeat);
     }
     // The answers are queued before the click because the save asks its questions while click() is
@@ -146,6 +147,32 @@
     EXPECT_EQ(DialysisStatusText, QStringLiteral("Post-Dialysis"));
 }
 
+TEST_F(LabRequestFormTest, ExamsOfOneSectionAndPriorityShareAForm) {
+    // With the renal profile routine too, the two chemistry exams agree in section and priority.
+    OrderThreeExams(/*repeat=*/false, /*renalStat=*/false);
+    Save();
+    report::Report* r = ViewerReport();
+    ASSERT_TRUE(r);
+    const QStringList pages = Pages(*r);
+    ASSERT_EQ(pages.size(), 2) << r->PageText().join(QLatin1Char('\n')).toStdString();
+    // Chemistry with both its exams, then hematology.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Liver Function Profile"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Renal Profile"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Prothrombin Time")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Prothrombin Time"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Liver Function Profile")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Renal Profile")));
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("ROUTINE"))) << page.toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("STAT")));
+
+    // Sorted by exam, since only the priority of each row matters here.
+    db::Recordset rs = Db().Inspect(QStringLiteral("SELECT ExamID, Stat FROM LABORATORY..tbLabRequestForm "
+                                                   "WHERE UserID = 'N1001' ORDER BY ExamID"));
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows << rs.Fields(0).Text() + QLatin1Char(':') + rs.Fields(1).Text();
+    EXPECT_EQ(rows, (QStringList{"LIVP:N", "PT1:N", "RENP:N"}));
+}
+
 TEST_F(LabRequestFormTest, TheFormIsPrintedAtOnceOnlyWhereTheSiteSaysSo) {
     struct Case {
         const char* site;
